Failures in the final tally tests are hard to diagnose. A failing tally case is reported as raw bytes, so nobody can tell which tally or escape state broke. The check on clearing earlier output reads the first transcript line without knowing that one exists, so an empty transcript can crash the run. Make these failures readable and well defined, and keep the existing checks at least as strict.

`TallyCase` has no stream operator, and it holds a `std::vector` of strings, so GoogleTest has no readable way to print it. When a case fails, the parameter appears as a dump of the object's bytes, and the generated test name carries only an index. For the row with tally -4 and escaped 0, I would have to count rows to find the input. With the new operator the same failure reads `negative tally (tally -4, escaped 0)`.

The test world's `RuleCase` already carries a `name` and prints it through `operator<<`, so I follow that convention instead of inventing another. I print the two numbers as well, because the name gives the purpose of the row and the numbers give the exact input. A custom name generator for the instantiation would also help, but it would change the test identifiers, which someone may use in a filter. The operator leaves those identifiers alone. It sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest.

The second weakness is in `ClearedOnlyWhenAsked`. Both halves call `testworld::transcript().front()`, and `front()` on an empty vector is undefined behaviour. If `reportScore` ever left no lines, the test might crash or compare garbage instead of reporting a mismatch. I could assert that the vector is not empty before each `front()`, but comparing the whole transcript is better: an empty result becomes an ordinary mismatch, and GoogleTest prints both lists. `EXPECT_EQ` also lets the later checks on `activeScreen`, `bufferRoll` and `menuOpen` still run.

Comparing everything is stricter too. Suppose the transcript were `T300` and nothing else after `reportScore(true, false)`. The present check accepts that, because the first line matches, while the new one fails and shows that the tally is missing. The expected lines come from the row with tally 0 and escaped 0: `T710T72`, `T730T74`, `T52`, `T53`, `T54`, `T55`, `T62`. The kept transcript has `T300` in front of them, and the cleared one has just those seven. This relies on `testworld::build()` starting with both variables at 0. The present expectation of `T710T72` already implies that for the tally, and it is probably so for the escape flag, since the live record is constructed anew.

The clearing half has one more gap: it passes even if `sayText(300)` prints nothing, because then there is no earlier line to clear. I therefore assert that the transcript is exactly `T300` before calling `reportScore(true, true)`. `ASSERT_EQ` fits here, since the rest of that half proves little when its setup has failed. The inputs and expected lines of the six tally rows stay as they are, and each row gains only its name.

@@ -14,9 +14,15 @@
 using Lines = std::vector<std::string>;
 
 struct TallyCase {
+    const char* name;
     int32_t tally, escaped;
     Lines expected;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& out, const TallyCase& c) {
+    return out << c.name << " (tally " << c.tally << ", escaped " << c.escaped << ")";
+}
 
 class FinalTallyTest : public testing::TestWithParam<TallyCase> {};
 
@@ -42,28 +48,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalTallyTest,
     testing::Values(
-        TallyCase{6, 1, {"T716T72", "T73120T74", "T52", "T54", "T61"}},
-        TallyCase{0, 0, {"T710T72", "T730T74", "T52", "T53", "T54", "T55", "T62"}},
-        TallyCase{3, 1, {"T713T72", "T7360T74", "T52", "T54", "T59", "T62"}},
-        TallyCase{6, 0, {"T716T72", "T73120T74", "T52", "T53", "T54", "T61"}},
+        TallyCase{"escaped with six", 6, 1, {"T716T72", "T73120T74", "T52", "T54", "T61"}},
+        TallyCase{"none found", 0, 0, {"T710T72", "T730T74", "T52", "T53", "T54", "T55", "T62"}},
+        TallyCase{"escaped with three", 3, 1, {"T713T72", "T7360T74", "T52", "T54", "T59", "T62"}},
+        TallyCase{"six but no escape", 6, 0, {"T716T72", "T73120T74", "T52", "T53", "T54", "T61"}},
         // tallies no play reaches, as a save file may hold them, stay within the ratings
-        TallyCase{-4, 0, {"T71-4T72", "T73-80T74", "T52", "T53", "T54", "T55", "T62"}},
         TallyCase{
-            2147483647, 0, {"T712147483647T72", "T73-20T74", "T52", "T53", "T54", "T61", "T62"}}));
+            "negative tally", -4, 0, {"T71-4T72", "T73-80T74", "T52", "T53", "T54", "T55", "T62"}},
+        TallyCase{"points wrap round",
+                  2147483647,
+                  0,
+                  {"T712147483647T72", "T73-20T74", "T52", "T53", "T54", "T61", "T62"}}));
 
+// Compares whole transcripts, so that an empty one fails as a mismatch.
 TEST(FinalTally, ClearedOnlyWhenAsked) {
     testworld::build();
     sayText(300);
     reportScore(true, false);
-    EXPECT_EQ(testworld::transcript().front(), "T300");
+    EXPECT_EQ(testworld::transcript(),
+              (Lines{"T300", "T710T72", "T730T74", "T52", "T53", "T54", "T55", "T62"}));
 
     testworld::build();
     sayText(300);
+    // Without this line there would be nothing to clear.
+    ASSERT_EQ(testworld::transcript(), Lines{"T300"});
     // Values other than 0 show that clearing the screen also resets the roll and closes the menu.
     liveGame.bufferRoll = 5;
     liveGame.menuOpen = 1;
     reportScore(true, true);
-    EXPECT_EQ(testworld::transcript().front(), "T710T72");
+    EXPECT_EQ(testworld::transcript(),
+              (Lines{"T710T72", "T730T74", "T52", "T53", "T54", "T55", "T62"}));
     EXPECT_EQ(liveGame.activeScreen, ScreenGame);
     EXPECT_EQ(liveGame.bufferRoll, 0);
     EXPECT_EQ(liveGame.menuOpen, 0);
